The rules about which image format a banner may have are spread over three spots: a list of permitted format names, the branches that choose the check for the compressed data, and a three-way comparison of the reader's format name with the content. They restate one another, so a change to the accepted formats has to be made consistently in all of them. Please have the format of the bytes decided in one spot, with the vetting and the header check both relying on that decision. Every banner accepted, refused or treated as no picture today must keep its outcome.

Three pieces of code hold the format rules today. `isBannerFormat` lists "png", "jpeg", "gif" and "bmp". `vet` asks `isPng`, `isGif` and `isJpeg` in turn to choose a check. `judge` then looks the reader's format name up in the list and compares it with all three detectors again, so that a PNG, GIF or JPEG handler only gets bytes that were vetted as such.

Taken together, the list and the three comparisons in `judge` say something simpler than they look. If the bytes start as a PNG, the only name that passes is "png", and likewise for "gif" and "jpeg". If none of the detectors matches, those three names are all ruled out and the list leaves only "bmp". So for any given bytes exactly one format name is acceptable, and the reader either reports that name or the picture is refused. This rests on the detectors excluding one another, which holds because the three formats begin with different signature bytes.

I therefore replace `isBannerFormat` with a function, `expectedFormat`, that returns this one name for the bytes, with "bmp" as the fallback. `JudgedBytes` calls it once and hands the result to both `vet` and `judge`. `vet` branches on the name, and `judge` needs only `format != expected` next to the size check. The comment explaining why other formats are not trusted still applies, so I keep it and extend it to say what the function picks.

I considered a table with a name, a detector and a check for each format. It would also put the knowledge in one spot, but the checks do not share a shape: the PNG one returns new bytes that replace the old ones, while the GIF and JPEG ones return a yes or no. Wrapping them to fit a common signature would cost more than the short chain in `vet`. Returning `QByteArray` rather than a bare `const char *` also matters, because comparing two plain C strings with `==` would compare pointers, whereas `reader->format()` is already a `QByteArray`.

The fallback needs care, since bytes that are no image at all also get "bmp" from `expectedFormat`. The empty-format test in `judge` therefore has to stay ahead of the comparison. Take the four bytes "jpeg" written as text: no detector matches and `vet` passes them. The reader should then report an empty format, and the result is `Verdict::NoPicture`, both now and afterwards. With the order swapped, the same bytes would become `Refused`, and `BannerCache::load` treats that verdict differently from a non-picture.

For a well-formed GIF, the present code calls `isPng` and `isGif` in `vet`, then finds "gif" in the list and runs all three detectors again in `judge`. Under the new code `expectedFormat` returns "gif", `vet` runs `isBoundedGif`, and `judge` compares "gif" with "gif". If a reader reports "ico" for bytes that no detector knows, the list refuses it today; afterwards "ico" differs from "bmp" and the verdict is again `Refused`. If bytes start as a GIF but the reader reports "bmp", the GIF comparison refuses them today and the mismatch with "gif" does so afterwards.

One timing detail shifts. `judge` currently runs the detectors on the bytes after vetting, while the new code decides before vetting. Only the PNG branch rewrites the bytes, and `pngForDecoder` is documented to return the PNG without certain chunks, so its result should still begin as a PNG. The reader still inspects the rewritten bytes itself and has to report "png", so a rewritten file is not accepted on the earlier decision alone.

No signature outside the anonymous namespace changes, so callers of `decodeImage` and `load` are unaffected. Tests should pin down that one small picture each of PNG, JPEG, GIF and BMP decodes at its own size, that an icon is refused, and that plain text still counts as no picture rather than a refused one. The last case is the most useful, because it is the one that depends on the order of the checks in `judge`.

@@ -29,15 +29,18 @@
 // makes, so that the size can be judged before any memory is spent. Others
 // may not: an icon's directory names at most 256 by 256 while a PNG inside
 // decodes at its own size, and what plug-ins on the user's machine add
-// promises nothing. Names as Qt's readers give them.
-bool isBannerFormat(const QByteArray &format)
-{
-    static const char *const formats[] = {"png", "jpeg", "gif", "bmp"};
-    for (const char *known : formats) {
-        if (format == known)
-            return true;
-    }
-    return false;
+// promises nothing. This picks the one such format that bytes may be decoded
+// as, told by their first bytes and named as Qt's readers name it: what is
+// no PNG, GIF or JPEG can pass only as a BMP.
+QByteArray expectedFormat(const QByteArray &bytes)
+{
+    if (isPng(bytes))
+        return "png";
+    if (isGif(bytes))
+        return "gif";
+    if (isJpeg(bytes))
+        return "jpeg";
+    return "bmp";
 }
 
 enum class Verdict { NoPicture, Refused, Banner };
@@ -46,18 +49,18 @@
 // the chunks that a decoder would inflate without bound, and what each
 // format's header and compressed data make a decoder do is judged
 // (BannerImageVet). Refused when they do not pass.
-Verdict vet(QByteArray *bytes)
+Verdict vet(const QByteArray &format, QByteArray *bytes)
 {
     constexpr qint64 maxPixels = BannerCache::MaxImagePixels;
-    if (isPng(*bytes)) {
+    if (format == "png") {
         std::optional<QByteArray> png = BannerImageVet::pngForDecoder(*bytes, maxPixels);
         if (!png)
             return Verdict::Refused;
         *bytes = *png;
-    } else if (isGif(*bytes)) {
+    } else if (format == "gif") {
         if (!BannerImageVet::isBoundedGif(*bytes, maxPixels))
             return Verdict::Refused;
-    } else if (isJpeg(*bytes)) {
+    } else if (format == "jpeg") {
         if (!BannerImageVet::isBoundedJpeg(*bytes, maxPixels))
             return Verdict::Refused;
     }
@@ -67,19 +70,16 @@
 // Judges the vetted bytes on reader's device from their header alone;
 // reader is then ready to decode them with the very handler that was
 // judged.
-Verdict judge(QImageReader *reader, const QByteArray &bytes)
+Verdict judge(QImageReader *reader, const QByteArray &expected)
 {
     // The content alone names the format: no file name, suffix or format
-    // hint chooses a handler that the list has not seen.
+    // hint chooses a handler other than the expected one.
     reader->setDecideFormatFromContent(true);
     const QByteArray format = reader->format();
     if (format.isEmpty())
         return Verdict::NoPicture;
-    if (!isBannerFormat(format) || !BannerCache::isBannerSize(reader->size()))
-        return Verdict::Refused;
-    // A PNG, GIF or JPEG handler only for bytes that vet judged as such.
-    if ((format == "png") != isPng(bytes) || (format == "gif") != isGif(bytes)
-        || (format == "jpeg") != isJpeg(bytes))
+    // Only the handler of the format that vet judged the bytes as.
+    if (format != expected || !BannerCache::isBannerSize(reader->size()))
         return Verdict::Refused;
     return Verdict::Banner;
 }
@@ -92,11 +92,12 @@
 public:
     explicit JudgedBytes(const QByteArray &bytes) : m_bytes(bytes), m_buffer(&m_bytes), m_reader(&m_buffer)
     {
-        m_verdict = vet(&m_bytes);
+        const QByteArray expected = expectedFormat(m_bytes);
+        m_verdict = vet(expected, &m_bytes);
         if (m_verdict != Verdict::Banner)
             return;
         m_buffer.open(QIODevice::ReadOnly);
-        m_verdict = judge(&m_reader, m_bytes);
+        m_verdict = judge(&m_reader, expected);
     }
 
     Verdict verdict() const { return m_verdict; }
